The tests for the scene stream loader load a good scene only from a binary block. A text scene that it should accept is never read back, so a loader that refused valid text would go unnoticed. Please cover good text blocks, small and large, and the bytes of saved Inventor files in both formats. Each must yield the scene it came from.

The file round trip ends each pass with `EXPECT_EQ(textOf(root), textOf(scene))`, which compares the scene loaded from the path with the source. Nothing there hands the same bytes to `SoNodeExt_loadSceneFromBinaryStream`. The stream tests go from releasing a binary block straight to `BadBuffersAreReportedOnStandardError`, whose cases are blocks without a scene header and unusable counts. The name of the loader suggests binary input only, but its buffer check is about the header, and a text header probably passes it as well. So the need is for a positive case: a text block that is whole and must come back as a scene.

I want that case from two sources. The first is the file test, where `start` should already hold the complete file, since it is read through stream iterators in binary mode. Passing `start.data()` and its size to the stream loader covers both formats with the existing loop, and no second file has to be written. The second is a separate stream test on the text that `textOf` returns, because that is what a host holds when it keeps a scene in memory. Merely adding a good row to the bad-buffer table would not fit, since that table is about failures.

For generated scenes I use `makeScene` with 1 and 200 cubes. The scene holds a material, a translation and a cube per index, and a sphere, so the expected child counts are 4 and 402. The child count is worth checking next to the text comparison, because it gives a short failure message when a large block is cut off. I also check that neither "not a valid buffer" nor "error during reading binary stream" appears on standard error. I do not require standard error to be empty, because the library may have notices of its own.

A short literal completes the test: a text header followed by `Separator { Cube {} }`. It does not depend on the exporter, so a fault shared by writer and reader cannot hide there. Its count is `sizeof written - 1`, which leaves out the terminating zero, and the result must be a separator with exactly one child of type `SoCube`.

Suppose the loader accepted only binary headers. For `binary` equal to 0, the present lines still pass, because they look only at the scene loaded from the path. With the stream load in the loop, `streamed` is null and `ASSERT_NE` stops the test with the path in its message. The new stream test likewise stops at 1 cube and prints the captured standard error. With a loader that goes by the header, both tests pass. Each loaded root goes into a `Held`, so it is released at the end of its scope, and the `ASSERT_NE` before it keeps `Held` from calling `ref` on a null pointer.

@@ -107,6 +107,13 @@
     // Scenes are compared through their Inventor text, because a loaded scene is always a new set
     // of nodes and can never equal the source by pointer.
     EXPECT_EQ(textOf(root), textOf(scene));
+
+    // The bytes of the file are a good block for the stream loader too, in either format.
+    void* streamed =
+        SoNodeExt_loadSceneFromBinaryStream(start.data(), static_cast<int32_t>(start.size()));
+    ASSERT_NE(streamed, nullptr) << path;
+    Held<SoSeparator> fromBytes(streamed);
+    EXPECT_EQ(textOf(fromBytes), textOf(scene));
   }
 }
 
@@ -200,6 +207,33 @@
   Held<SoSeparator> root(loaded);
   EXPECT_EQ(textOf(root), textOf(scene));
   EXPECT_TRUE(scenebridge::releaseBlock(block));
+}
+
+TEST(SceneStreams, TextBlocksAreReadByTheStreamLoader) {
+  // Despite its name the loader also takes Inventor text, as long as the text has its header.
+  for (int cubes : {1, 200}) {
+    Held<SoSeparator> scene(makeScene(cubes));
+    std::string text = textOf(scene);
+    void* loaded = nullptr;
+    const auto out = familytest::run([&] {
+      loaded = SoNodeExt_loadSceneFromBinaryStream(text.data(), static_cast<int32_t>(text.size()));
+    });
+    ASSERT_NE(loaded, nullptr) << cubes << ": " << out.stderrText;
+    EXPECT_EQ(out.stderrText.find("not a valid buffer"), std::string::npos);
+    EXPECT_EQ(out.stderrText.find("error during reading binary stream"), std::string::npos);
+    Held<SoSeparator> root(loaded);
+    // The material, a translation and a cube for each index, and the sphere.
+    EXPECT_EQ(root->getNumChildren(), 2 * cubes + 2);
+    EXPECT_EQ(textOf(root), text);
+  }
+
+  // A text the exports did not write.
+  char written[] = "#Inventor V2.1 ascii\n\nSeparator { Cube {} }\n";
+  void* loaded = SoNodeExt_loadSceneFromBinaryStream(written, sizeof written - 1);
+  ASSERT_NE(loaded, nullptr);
+  Held<SoSeparator> root(loaded);
+  ASSERT_EQ(root->getNumChildren(), 1);
+  EXPECT_TRUE(root->getChild(0)->isOfType(SoCube::getClassTypeId()));
 }
 
 TEST(SceneStreams, BadBuffersAreReportedOnStandardError) {
